The boot tests check a failing disc only while no executable is loaded, so their one check on the executable is that there still is none. Nothing covers a disc changed or taken out after a successful boot, where a failed boot must leave the running program alone. Please cover this: without a reset in between, each failing disc and an empty drive should report the same error and output as before. The loaded executable, its name, the program counter and EE RAM should stay as they were, and listeners should hear nothing.

The failing-disc loop ends each case with a check that GetElf() is nullptr. That is the right expectation for a machine that has loaded nothing, but it is also a weak one. It says that a failed boot creates no executable, and it says nothing about what a failed boot does to an executable that is already there.

The kernel does make a promise about that. LoadElf is declared with the rule that a failed check leaves the previous executable, its name and guest memory as they were. A boot from cdrom0 reaches that rule whenever someone changes the disc under a loaded program, so this is where I want it pinned down.

A concrete example shows the gap. Suppose LoadElf released its old executable first and checked the new file afterwards. In the present loop there is no old executable, so GetElf() is nullptr before and after the boot, and the check passes. With a program loaded first, the pointer taken before the boot is non-null and the one read afterwards is nullptr, so a comparison of the two fails, as it should.

The reason the tests don't get there is how a disc goes in. The existing helper calls Reset() on the machine and then expects GetCdrom0() to be non-null. A reset should drop whatever was loaded, because the kernel's Release is documented to do so before the machine clears anything. Every disc inserted that way therefore meets a kernel with no executable, and I need a second way to change the disc that leaves the kernel alone.

That is Swap. It calls UnmountCdrom0(), writes the image and calls MountCdrom0() with the UTF-8 path. The machine asks that only an unmounted drive be mounted, which is why the unmount comes first; it also means the image that was mounted is released before its file may be rewritten. The IOP's cdrom0 device follows every mount, so the next boot reads the new disc. Like the existing helper, Swap expects no output from the mount and a non-null GetCdrom0().

I considered giving the existing helper a flag to skip the reset. The two paths differ in more than one call, though: one goes through the preference and Reset(), the other unmounts and mounts directly. A bare true or false at the call site would also hide which of the two a test means. Two names read better, at the cost of a few similar lines.

The new cases need a successful boot as their starting point, and they should not take it on trust. The test for the BOOT2 line already has the checks for one: no exception, the loaded line at the end of the output, no ioman error, the name TEST.ELF;1 and the entry point in pc. I move these into ExpectLoaded so that every test that starts from a loaded program uses the same definition, and I add that GetElf() is non-null.

One detail changes with that move. The ASSERT_GE that guards the substr call now returns from the helper instead of ending the whole test. The guard still protects substr from a negative offset and the failure is still reported. The test then goes on to its file-handle checks, which don't depend on the output text, so no check is lost.

The other half is BootKeepingExecutable. It records the ELF pointer, the name, pc and a copy of EE RAM, boots, compares all four and returns the error text and the output for the caller to judge. It also expects the recorded pointer to be non-null. Without that, a mistake in a test's setup would compare nullptr with nullptr and prove nothing.

For the memory I compare the whole of EE RAM, CDMAC::EE_RAM_SIZE bytes, which is 0x02000000 or 32 MiB. Checking a few words at the entry point would be cheaper, but a partly loaded file could land anywhere. One copy and one memcmp per failing boot is a cost I accept. I wrap the memcmp result in EXPECT_TRUE, because comparing the vectors through EXPECT_EQ could print a useless failure text.

The signals matter as well. OnExecutableUnloading and OnExecutableChange tell listeners, a debugger for instance, that the program is going or has been replaced. A kernel that raised one of them and still ended with the same pointer would pass the other comparisons and yet mislead its listeners. I connect one counting lambda to both and expect zero calls. The connections are scoped_connection objects declared after the counter, so they are gone before it is. That is necessary because the machine outlives the helper and may raise the unloading signal later, on a reset or at teardown.

In the loop I extend each existing case and leave its first half alone. After the check for nullptr the test swaps in the good disc, expects it to load, swaps the failing disc back and boots again. The expected error and output are the same entry.error and entry.output, since the text should not depend on whether something was loaded. This also shows on the way that a failed boot doesn't stop a good disc from booting without a reset. SCOPED_TRACE puts entry.name on failures inside the helpers, which don't know the case.

The empty drive isn't in that loop, because it has no image to swap in, so it gets a test of its own. The boot disc loads, UnmountCdrom0() takes it out, GetCdrom0() is null, and the boot fails with "No 'SYSTEM.CNF' file found on the cdrom0 device." after ioman's "File not found." line. The existing check for nothing mounted expects the same two texts. The difference is that TEST.ELF;1 is loaded here and has to survive: its name, its pointer and pc read the same before and after.

Apart from pc, all of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The point I most want to confirm when running it is pc. The kernel's promise names the executable, its name and guest memory but not the program counter. The entry point is probably set only once the file has passed its checks. I still include pc, because a kept program that would continue from a different address has not really been left alone.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 #include "framework/PathUtils.h"
 #include "iop/bios/IopBios.h"
 #include "iop/modules/Ioman.h"
@@ -56,12 +57,65 @@
 			ASSERT_NE(nullptr, m_machine->GetCdrom0());
 		}
 
+		// Changes the disc without a reset, so the kernel keeps what it has
+		// loaded.
+		void Swap(const char* name, const uint8_t* image, size_t size)
+		{
+			auto path = m_folder.Path() / name;
+			m_machine->UnmountCdrom0();
+			MachineTestSupport::WriteBytes(path, image, size);
+			testing::internal::CaptureStdout();
+			m_machine->MountCdrom0(Framework::PathToUtf8(path));
+			EXPECT_EQ("", testing::internal::GetCapturedStdout());
+			ASSERT_NE(nullptr, m_machine->GetCdrom0());
+		}
+
 		// The boot's failure text (or "(no exception)") and what it printed.
 		std::pair<std::string, std::string> Boot()
 		{
 			testing::internal::CaptureStdout();
 			std::string error = TestSupport::RuntimeErrorOf([this]() { m_machine->GetOs().BootFromCdrom(); });
 			return {error, testing::internal::GetCapturedStdout()};
+		}
+
+		// Checks the result of a boot that loaded the discs' executable.
+		void ExpectLoaded(const std::pair<std::string, std::string>& result)
+		{
+			EXPECT_EQ("(no exception)", result.first);
+			// The analysis of the code prints its own line first.
+			const std::string loaded = "PS2OS: Loaded 'TEST.ELF;1' executable file.\r\n";
+			ASSERT_GE(result.second.size(), loaded.size());
+			EXPECT_EQ(loaded, result.second.substr(result.second.size() - loaded.size()));
+			EXPECT_EQ(std::string::npos, result.second.find("Iop::CIoman"));
+			EXPECT_NE(nullptr, m_machine->GetOs().GetElf());
+			EXPECT_EQ("TEST.ELF;1", m_machine->GetOs().GetExecutableName());
+			EXPECT_EQ(EntryOf(g_vblankCounter), m_machine->GetEeContext().state.pc);
+		}
+
+		// A boot that must fail without touching the loaded executable; the
+		// result is Boot's.
+		std::pair<std::string, std::string> BootKeepingExecutable()
+		{
+			CPS2OS& os = m_machine->GetOs();
+			const CELF* elf = os.GetElf();
+			const std::string name = os.GetExecutableName();
+			const uint32_t pc = m_machine->GetEeContext().state.pc;
+			const uint8_t* ram = m_machine->GetRam();
+			const std::vector<uint8_t> ramBefore(ram, ram + CDMAC::EE_RAM_SIZE);
+			unsigned int signalCount = 0;
+			auto countSignal = [&signalCount]() { signalCount++; };
+			// The machine outlives the counter: disconnect on the way out.
+			boost::signals2::scoped_connection change(os.OnExecutableChange.connect(countSignal));
+			boost::signals2::scoped_connection unloading(os.OnExecutableUnloading.connect(countSignal));
+
+			auto result = Boot();
+			EXPECT_NE(nullptr, elf);
+			EXPECT_EQ(elf, os.GetElf());
+			EXPECT_EQ(name, os.GetExecutableName());
+			EXPECT_EQ(pc, m_machine->GetEeContext().state.pc);
+			EXPECT_TRUE(memcmp(ramBefore.data(), ram, ramBefore.size()) == 0);
+			EXPECT_EQ(0u, signalCount);
+			return result;
 		}
 
 		static uint32_t EntryOf(const uint8_t* elf)
@@ -88,15 +142,7 @@
 	for(const auto& disc : discs)
 	{
 		Insert("boot.iso", disc.first, disc.second);
-		auto result = Boot();
-		EXPECT_EQ("(no exception)", result.first);
-		// The analysis of the code prints its own line first.
-		const std::string loaded = "PS2OS: Loaded 'TEST.ELF;1' executable file.\r\n";
-		ASSERT_GE(result.second.size(), loaded.size());
-		EXPECT_EQ(loaded, result.second.substr(result.second.size() - loaded.size()));
-		EXPECT_EQ(std::string::npos, result.second.find("Iop::CIoman"));
-		EXPECT_EQ("TEST.ELF;1", m_machine->GetOs().GetExecutableName());
-		EXPECT_EQ(EntryOf(g_vblankCounter), m_machine->GetEeContext().state.pc);
+		ExpectLoaded(Boot());
 		// The boot left no file open: the next open takes the next handle.
 		Iop::CIoman* ioman = m_machine->GetIopOs().GetIoman();
 		EXPECT_EQ(5, ioman->Open(1, "cdrom0:\\DATA\\FILE.BIN;1"));
@@ -133,6 +179,15 @@
 		EXPECT_EQ(entry.error, result.first) << entry.name;
 		EXPECT_EQ(entry.output, result.second) << entry.name;
 		EXPECT_EQ(nullptr, m_machine->GetOs().GetElf()) << entry.name;
+
+		// The same disc again, now with an executable loaded and no reset.
+		SCOPED_TRACE(entry.name);
+		Swap("boot.iso", g_bootDisc_boot, g_bootDisc_boot_SIZE);
+		ExpectLoaded(Boot());
+		Swap("disc.iso", entry.image, entry.size);
+		result = BootKeepingExecutable();
+		EXPECT_EQ(entry.error, result.first);
+		EXPECT_EQ(entry.output, result.second);
 	}
 	// Nothing mounted: no SYSTEM.CNF either.
 	SetPreference("");
@@ -144,6 +199,19 @@
 	EXPECT_EQ(OpenLine("File not found."), result.second);
 }
 
+// A disc taken out after its boot: the next boot fails as with an empty
+// drive, and the loaded executable stays.
+TEST_F(BootFromCdromTest, EjectedDiscKeepsTheExecutable)
+{
+	Insert("boot.iso", g_bootDisc_boot, g_bootDisc_boot_SIZE);
+	ExpectLoaded(Boot());
+	m_machine->UnmountCdrom0();
+	EXPECT_EQ(nullptr, m_machine->GetCdrom0());
+	auto result = BootKeepingExecutable();
+	EXPECT_EQ("No 'SYSTEM.CNF' file found on the cdrom0 device.", result.first);
+	EXPECT_EQ(OpenLine("File not found."), result.second);
+}
+
 // Every reset registers host, mc0, mc1 and cdrom0 with the new ioman.
 TEST_F(BootFromCdromTest, ResetRegistersTheFourDevices)
 {
